The file output dialog tells the user how many values were read and offers a list of sampling rates, but not how long the samples take to play at the chosen rate. The user has to divide the count by the rate by hand. Show the length of one pass over the samples under the rate list, in readable units, and keep it matching the selected rate.

The dialog already has both numbers that determine the playing time: `samples_.Count()` and the row selected in `rate_`. Today the fields column ends with the rate caption and the rate list, followed by a stretch, so nothing combines the two numbers. That is awkward because the rate is the one choice the user makes here, and its visible effect is how fast the file goes out. With 5000 values at 1000 Hz the user sees the count and the rate, and has to work out the 5 seconds alone.

I add a label directly under `rate_`, since its text depends on that list. The frequency comes from `RateTable()`, indexed by the list's current row. The output dialogs offer rows 0 to 45 of that table, and the default selection is row 26, which is 1000 Hz, so the list index and the table row should be the same number. Taking the number from the item's text would tie the calculation to the "%d Hz" wording. Deriving it from the divisor would need the card's clock as another constant in this file. The table already states the frequency, so I use it.

One fixed unit does not suit the range of files. Three values at 1000 Hz last 0.003 s, and at the fastest rates a fixed number of decimals in seconds would soon show only zeros. So a pass shorter than one second is shown in milliseconds and anything else in seconds, both with three decimals. Three values at 1000 Hz give "3.000 ms", 5000 values give "5.000 s", and exactly 1000 values give "1.000 s". `QString::number` keeps the decimal point whatever the locale, which is the program's rule for numbers in labels. The sentence is marked with `N_` and goes through `Tr` and `FillText`. Until a catalogue has an entry for it, it appears in Polish, so the translation files probably need a follow-up.

The order of updates matters. The constructor restores the rate of an output that is already playing, as the comment at the top of the file says. I connect to `currentIndexChanged` while the fields are being laid out and also fill the label once straight away. If the restored row differs from the default, the signal refreshes the text; if it is the same row, the first fill is already right. When the user picks another rate during playback, the label describes the selected rate, not the running one, just as the list itself does. The top comment lists what the constructor shows, so it has to mention the duration too.

A test should open the dialog with 5000 analog values and expect "5.000 s" at 1000 Hz, then select another row and check that the text follows. It should also cover three values for the millisecond form, 1000 values for the boundary, a digital file so that the byte count is used, and a dialog reopened on a playing output with a rate other than the default.

@@ -1,6 +1,7 @@
 /*
  * Plays a SampleFile through the base OutputDialog's start/stop machinery. The constructor shows
- * the sample kind and count and a rate list. If the card already plays this kind of file output,
+ * the sample kind and count, a rate list and how long one pass over the samples lasts at the
+ * chosen rate. If the card already plays this kind of file output,
  * it restores the rate that output was started at. Start hands the card pointers to the samples
  * and records the rate only when the card accepts.
  */
@@ -12,10 +13,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/rate_table.h"
 #include "card/card_outputs.h"
 #include "generation/generation_texts.h"
 
 namespace kresograf {
+
+namespace {
+
+constexpr const char* PassDurationText = N_("Czas jednego przebiegu: %s");
+
+// "Czas jednego przebiegu: 5.000 s"; a pass shorter than one second is given in milliseconds.
+// The rows of the rate list are the first rows of RateTable().
+QString PassDurationLabel(std::size_t count, int rateRow) {
+    const RateEntry& rate = RateTable().at(static_cast<std::size_t>(rateRow));
+    const double seconds = static_cast<double>(count) / rate.Frequency;
+    const bool inMilliseconds = seconds < 1.0;
+    const QString value = QString::number(inMilliseconds ? seconds * 1000.0 : seconds, 'f', 3) +
+                          (inMilliseconds ? " ms" : " s");
+    return QString::fromStdString(FillText(Tr(PassDurationText), {value.toStdString()}));
+}
+
+}  // namespace
 
 CFileOutputDlg::CFileOutputDlg(CardOutputs& outputs, PlayingOutputs& playing, uint32_t portAddress,
                                FramePrompts& prompts, SampleFile samples, QWidget* parent)
@@ -41,6 +60,16 @@
     left->addSpacing(8);
     left->addWidget(new QLabel(CoreText(texts::RateCaption)));
     left->addWidget(rate_);
+
+    // Follows the list, so a rate restored below updates it as well.
+    auto* duration = new QLabel;
+    duration->setObjectName("passDuration");
+    const auto showDuration = [this, duration](int rateRow) {
+        duration->setText(PassDurationLabel(samples_.Count(), rateRow));
+    };
+    connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDuration);
+    showDuration(rate_->currentIndex());
+    left->addWidget(duration);
     left->addStretch();
     QHBoxLayout* layout = BesideButtons(left, close);
     setLayout(layout);
